The plain scroll bars give too little feedback. A button or the handle changes colour only while it is held, so nothing shows which one the pointer is over before a click. Pressing the groove beside the handle pages the view, yet that stretch of groove looks the same held or not.

Buttons and handle of an enabled bar should darken slightly under the pointer, less than while held, and a held stretch of groove should darken too. This should work for both bars of an area, stay in opaque fills, and leave the idle and held colours of buttons and handle unchanged.

The painter knows two looks for a part today. It computes `sunken` from `State_Sunken`, and for each button and for the handle it combines that with `activeSubControls` to decide whether the part is pressed. Nothing in those conditions looks at `State_MouseOver`. A bar with the pointer resting on its handle is therefore painted exactly like a bar nobody is touching.

The groove has a similar gap. It is one `fillRect` over `bar->rect` in a single colour, with no regard for which part is active. When a user holds the mouse button on the groove, Qt's scroll bar reports `SC_ScrollBarSubPage` or `SC_ScrollBarAddPage` as the active part together with `State_Sunken`. The style receives that information and does not use it.

What I need is one answer per part: idle, hovered or held. The same reading applies to the hovered and the held case, because `State_Sunken` and `State_MouseOver` both describe the whole bar, while `activeSubControls` names the part concerned. I put this into a small helper, `LookOf`, which returns a `PartLook`, so the buttons, the groove stretches and the handle all follow the same rule. It also makes the local `sunken` unnecessary.

The order of the tests in `LookOf` matters. A part that is not in `activeSubControls` is idle, whatever the bar's state says. If the part is active and the bar is sunken, it is held, even when `State_MouseOver` is set as well, which is the usual case during a press. Only then does hovering count, and I also require `State_Enabled`, because a disabled bar should not look as if it would react. The held case does not ask for `State_Enabled`, since the present condition does not either and I want its result to stay as it is.

For the colours I keep the existing factors and place the hover value halfway between them. A button is plain `face` when idle and `face.darker(120)` when held, so it gets 110 under the pointer. The handle uses 115 and 135, so it gets 125. Lightening on hover would be the other option, but in this style an active part gets darker, and a part that first lightened and then darkened on the press would jump between two directions.

One detail is easy to get wrong. Describing an idle button with factor 100 and passing that to `darker` would not be safe, because `QColor::darker` goes through HSV and the conversion can shift a channel by one. `Shaded` therefore returns the colour untouched when the factor is 100. Idle buttons then keep exactly the palette colour they have now. The results also stay opaque, since `face` and `groove` have already gone through `Opaque` and `darker` keeps the alpha value.

Take a `Button` colour of grey 200 and an enabled bar with `State_MouseOver` and `activeSubControls` equal to `SC_ScrollBarSlider`. At present `pressed` is false, so the handle is filled with `face.darker(115)`, roughly grey 174, the same as with no pointer near. With the new rule `LookOf` gives `Hovered` and the factor becomes 125, roughly grey 160. If `State_Sunken` is added, both the present and the new code use 135, roughly grey 148.

For the groove, take a `Window` colour of grey 240. The groove comes out at about grey 231 and stays so along its whole length while `SC_ScrollBarAddPage` is held. In the new code the rectangle of that part is filled with `groove.darker(115)`, about grey 201, and the rest of the groove keeps 231. This happens directly after the groove fill, so the buttons and the handle are still painted over it. The rectangle comes from `subControlRect`, like those of the other parts, so the darkened stretch is the one that the click belongs to, including in a right-to-left layout.

I leave the groove alone on mere hover. The stretch beside the handle can be most of the bar, and tinting it whenever the pointer crosses would draw the eye to the background instead of the handle. I also fill it only when `maximum` is greater than `minimum`, the same condition the handle has, because a bar without a range has nothing to page through.

Painting alone is not enough, because a scroll bar only tracks the part under the pointer when it gets hover events, and Qt sends those only to widgets with `Qt::WA_Hover`. Many base styles set that attribute in `polish`, but relying on it would tie the feature to the application's style. `UsePlainScrollBars` therefore sets it on each bar itself. It does so after `setStyle`, because switching styles lets the old style unpolish the widget, and that can clear the attribute again. Overriding `polish` would be the alternative, but it needs a declaration in the class, and this function already handles both bars.

The callers need no change: `TestingScreen` and `HtmlView` pass their area to `UsePlainScrollBars` as before and get the feedback on both bars. The cost stays small too, since a hover adds no new drawing step, only another colour for an existing fill, and a held stretch of groove adds one plain fill.

Tests can call `drawComplexControl` with a hand-built option. They should pin down that a hovered handle differs from both the idle and the held one, that the same option without `State_Enabled` gives the idle colour, and that hovering one button leaves the other at plain `face`. For the groove, a held `SC_ScrollBarAddPage` should darken its own rectangle and leave the one of `SC_ScrollBarSubPage` unchanged. A last check is that both bars of an area have `Qt::WA_Hover` after `UsePlainScrollBars`.

@@ -1,8 +1,9 @@
 /*
  * Paints scroll bars as flat opaque rectangles and passes other complex controls on to the base
  * style. The rectangles of the buttons and the handle still come from subControlRect, so a changed
- * look never moves a part away from where clicks find it. UsePlainScrollBars gives one shared
- * style object to both bars of an area.
+ * look never moves a part away from where clicks find it. A button or the handle darkens a little
+ * under the pointer and more while it is held; the groove beside the handle darkens while it is
+ * held. UsePlainScrollBars gives one shared style object to both bars of an area.
  */
 #include "widgets/PlainScrollBars.h"
 
@@ -24,6 +25,37 @@
     return c;
 }
 
+// What the pointer is doing to one part of a bar.
+enum class PartLook { Idle, Hovered, Held };
+
+// State_Sunken and State_MouseOver speak for the whole bar; activeSubControls names the part they
+// are about, so only that part changes its look. A disabled bar does not react to hovering.
+PartLook LookOf(const QStyleOptionSlider& bar, QStyle::SubControl part) {
+    if (!(bar.activeSubControls & part)) return PartLook::Idle;
+    if (bar.state & QStyle::State_Sunken) return PartLook::Held;
+    const bool hovered = (bar.state & QStyle::State_Enabled) && (bar.state & QStyle::State_MouseOver);
+    return hovered ? PartLook::Hovered : PartLook::Idle;
+}
+
+// Factors for QColor::darker, one for each look; 100 is the colour itself.
+struct Shades {
+    int idle;
+    int hovered;
+    int held;
+};
+
+constexpr Shades kButtonShades = {100, 110, 120};
+constexpr Shades kHandleShades = {115, 125, 135};
+constexpr int kHeldGrooveShade = 115;
+
+QColor Shaded(const QColor& c, const Shades& shades, PartLook look) {
+    const int factor = look == PartLook::Held      ? shades.held
+                       : look == PartLook::Hovered ? shades.hovered
+                                                   : shades.idle;
+    // darker() converts to HSV and back, which can shift a channel by one even at 100.
+    return factor == 100 ? c : c.darker(factor);
+}
+
 }  // namespace
 
 PlainScrollBarStyle::PlainScrollBarStyle() : QProxyStyle(nullptr) {}
@@ -38,13 +70,21 @@
         return;
     }
     const QPalette& pal = bar->palette;
-    const bool sunken = bar->state & State_Sunken;
     const QColor groove = Opaque(pal.color(QPalette::Window).darker(104));
     const QColor face = Opaque(pal.color(QPalette::Button));
     const QColor edge = Opaque(pal.color(QPalette::Mid));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->fillRect(bar->rect, groove);
+    // The stretch of groove that pages the view while it is held. Hovering leaves it alone: it can
+    // be most of the bar.
+    if (bar->maximum > bar->minimum) {
+        for (const SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+            if (!(bar->subControls & page) || LookOf(*bar, page) != PartLook::Held) continue;
+            const QRect r = subControlRect(CC_ScrollBar, bar, page, widget);
+            if (!r.isEmpty()) painter->fillRect(r, groove.darker(kHeldGrooveShade));
+        }
+    }
 
     const bool vertical = bar->orientation == Qt::Vertical;
     // Only a horizontal bar is mirrored: in a right-to-left layout its step-back button sits at
@@ -65,10 +105,7 @@
         if (!(bar->subControls & b.part)) continue;
         const QRect r = subControlRect(CC_ScrollBar, bar, b.part, widget);
         if (r.isEmpty()) continue;
-        // State_Sunken speaks for the whole bar; activeSubControls names the part being held, so
-        // only that part darkens.
-        const bool pressed = sunken && (bar->activeSubControls & b.part);
-        painter->fillRect(r, pressed ? face.darker(120) : face);
+        painter->fillRect(r, Shaded(face, kButtonShades, LookOf(*bar, b.part)));
         FillOutline(*painter, r, edge);
         QStyleOption arrow = *bar;
         // The arrow gets the button less 3 pixels on each side: a 17 by 17 button leaves it 11 by
@@ -81,8 +118,7 @@
     if ((bar->subControls & SC_ScrollBarSlider) && bar->maximum > bar->minimum) {
         const QRect r = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
         if (!r.isEmpty()) {
-            const bool pressed = sunken && (bar->activeSubControls & SC_ScrollBarSlider);
-            const QColor handle = face.darker(pressed ? 135 : 115);
+            const QColor handle = Shaded(face, kHandleShades, LookOf(*bar, SC_ScrollBarSlider));
             painter->fillRect(r.adjusted(1, 1, -1, -1), handle);
             FillOutline(*painter, r, edge);
         }
@@ -98,8 +134,12 @@
         shared = new PlainScrollBarStyle;
         shared->setParent(qApp);  // lives as long as the application
     }
-    area.verticalScrollBar()->setStyle(shared);
-    area.horizontalScrollBar()->setStyle(shared);
+    for (QScrollBar* bar : {area.verticalScrollBar(), area.horizontalScrollBar()}) {
+        bar->setStyle(shared);
+        // Without hover events a bar does not track the part under the pointer. Set after the
+        // style, because the old style may clear the attribute when it lets go of the bar.
+        bar->setAttribute(Qt::WA_Hover);
+    }
 }
 
 }  // namespace dm
